A user course gets its GUID from its name, and its statistics are kept under that GUID. Deleting a course leaves the statistics behind, so a course later made under the same name starts with the rounds of a course that is gone.

Deleting a user course should also remove its statistics, unless another installed or registered course still has the GUID. A course made through CreateLPCourseSettings should start without old statistics. If they cannot be removed, creation should fail as it does when registration fails. A deletion whose statistics cannot be removed still counts as done.

The root of this is how a user course gets its identity. KeyGuid takes the key's name as the GUID when it parses as one, and otherwise makes a GUID from the name with NameGuid. Either way the GUID depends on the name and on nothing else. That is useful for registration, because the same key always leads to the same course, but it also means that a removed course and a later one with the same name are indistinguishable by GUID.

The statistics are stored by GUID as well. CourseInfoC::GetStatsFile builds a path in the user data folder of the form "Course Stats\<GUID>.sta". Nothing in the path refers to the course file or to the time the course was made. Whatever file is there when a course with that GUID is used therefore counts as that course's statistics.

DeleteLPCourseSettings finishes by deleting the registry key and answering 1 or 0 from that call alone. It does not touch the statistics. CreateLPCourseSettings checks that the new GUID is neither listed nor registered and that the course file does not exist, but it does not look for a statistics file either. So the leftover survives both ends of a course's life, and the designer screens, which create and delete through these two methods, hand the old figures to the new course.

Take a course called Links. Its key is named Links, which is not a GUID, so KeyGuid gives it a GUID made from that name. Suppose some rounds have been played and the .sta file for that GUID exists. Today DeleteLPCourseSettings removes the course file and the key and returns 1, while the .sta file stays. Once the catalogue has been searched again, calling CreateLPCourseSettings with the name Links passes its checks, computes the same GUID and returns 1, and the course starts with the old rounds. With the change, the deletion returns 1 and the .sta file is gone, so the second Links starts empty.

I want the removal at both ends, because neither covers everything alone. Clearing at deletion is what a user expects when a course goes, and it keeps the folder free of files that belong to no course. However, statistics may already be left over from earlier deletions, or from a key that was removed by other means. Clearing at creation handles those. It is safe there because the checks on Listed and Registered have just established that no known course has the GUID.

The alternative would be to make the GUID unique for each creation, for example with a random part. I reject that because the registration entry stores a GUID derived from the key's last part, and CreateLPCourseRegEntry promises the same GUID for the same name each time. Existing saved data may also refer to courses by these GUIDs. Removing the stale file leaves the naming scheme and the registry values exactly as they are.

At creation the order matters. The statistics should be cleared only after the course file and the key have both been written, because a failed registration should not cost the user a file. If the clearing itself fails, for instance because the file is locked, I treat it like a failed registration: the course file and the key are taken back and the method returns 0. The assignment to course comes after that block, so the caller's GUID is unchanged on this path too. The user can then retry or choose another name, instead of getting a course with somebody else's scores.

At deletion the same failure should be handled differently. By then the course file and the key are gone, so answering 0 would tell the caller that the course still exists. I keep the answer 1 and let the leftover wait, since the next creation under that name either clears it or refuses. When DeleteKey fails, the method returns 0 as before and must leave the statistics alone, because the entry still stands.

Two courses can share one GUID: the catalogue's own description says that the first of two such entries is kept. If one is deleted and the other remains, the statistics still belong to a course. So deletion first asks whether the GUID is registered once more or described by an installed course. I use the registered keys and CourseInfoC::Init for this rather than the catalogue's list. The list may still contain the course just deleted, and searching it again as a side effect of deletion would change what other code sees.

The removal helper has to treat absence as success. A course that was never played has no statistics file, and GetStatsFile gives an empty path when the path does not fit in the buffer. In both cases there is nothing to delete, so creation must go through as it does today. The path is built from the GUID and never read from the registry, so the rule that an entry's Filename must lie directly inside the courses folder keeps guarding the file an entry names.

I leave CreateLPCourseRegEntry alone when it is called directly. The application registers existing course files through it, and such a file may well be a course whose statistics the user wants to keep. One thing still has to be checked: whether the kernel holds statistics in memory and writes them back later. If it does, a file removed here could reappear, though that would probably need its own handling where the statistics are saved.

Tests should pin down several cases. Placing a file at the GetStatsFile path for a course and deleting the course should return 1 and leave no file there. Placing one before a creation should also end with it gone and a result of 1. With a second key holding the same GUID, deletion should keep the file. A directory at the statistics path is a simple way to make removal fail: creation should then return 0 with no course file, no key and an unchanged GUID. Deletion should still return 1 in that situation. The comment at the top of the file also needs to describe the new order, since the key is no longer the last thing that deletion removes.

@@ -2,9 +2,11 @@
  * Hands out the kernel's game, render and machine settings, and looks after user courses, the
  * front end's preview golfer and network golfers who have left. A user course is a file in the
  * user's courses folder plus a registry key, tied together by a GUID that comes from the key's
- * name. Creation makes its checks first, then writes the file and then the key, and takes both
- * back when the key fails; deletion removes the file first and the key last. Without a kernel the
- * methods do nothing and answer null, false or 0.
+ * name. Creation makes its checks first, then writes the file and then the key, and last clears
+ * any statistics an earlier course left under the GUID; it takes the file and the key back when
+ * the key or the clearing fails. Deletion removes the file first, then the key, and last the
+ * statistics, unless another course still has the GUID. Without a kernel the methods do nothing
+ * and answer null, false or 0.
  */
 #include "model/Commands/SystemCommand.h"
 
@@ -72,7 +74,9 @@
   return entry.SetValue(name, text.c_str(), static_cast<DWORD>(text.size() + 1), REG_SZ);
 }
 
-// The GUID a user course's key gives it: the key's name when that is a GUID.
+// The GUID a user course's key gives it: the key's name when that is a GUID, else one made from
+// the name. It follows from the name alone, so a course made under the name of a removed one gets
+// the removed one's GUID, and with it the file that course's statistics were kept in.
 GUID KeyGuid(const std::string& stem) {
   GUID guid;
   if (!Utils::ParseGuid(stem.c_str(), guid)) guid = NameGuid(stem);
@@ -121,6 +125,26 @@
   for (const CCourseManager::RegisteredCourse& course : CCourseManager::RegisteredCourses(CCourseManager::kCoursesKey))
     if (course.guid == guid) return true;
   return false;
+}
+
+// Whether a course of that GUID remains once a user course's own entry is deleted: another key
+// that holds the same GUID, or an installed course. The catalogue's list is not asked, as it may
+// still hold the deleted course until its next search.
+bool StillThere(const GUID& guid) {
+  if (Registered(guid)) return true;
+  CourseInfoC installed;
+  return installed.Init(guid);
+}
+
+// Removes the statistics kept under the GUID. True when none are left, also when there were none;
+// false only when the file is there and cannot be deleted.
+bool RemoveStats(const GUID& guid) {
+  // The path is built from the GUID alone; no text of a registry entry goes into it.
+  char path[MAX_PATH] = {};
+  CourseInfoC::GetStatsFile(path, &guid, sizeof path);
+  // An empty path is one that does not fit the buffer, so there is no file to remove.
+  if (!*path || !Utils::PathExists(path)) return true;
+  return DeleteFileA(path) != 0;
 }
 
 // The holes of an installed course's file; 0 when it does not read.
@@ -168,7 +192,8 @@
   const GUID made = KeyGuid(title);
   const std::string folder = UserCoursesFolder();
   const std::string path = folder + "\\" + title + ".tcc";
-  // Another course's file or GUID is never taken over.
+  // Another course's file or GUID is never taken over. Past this check no known course has the
+  // GUID, so statistics found under it are left over from a course that is gone.
   if (holes <= 0 || Listed(*catalogue, made) || Registered(made) || Utils::PathExists(path.c_str())) return 0;
 
   CompositeCourseSettings settings;
@@ -180,7 +205,9 @@
   if (!Engine::MakeFolders(folder) || Utils::WriteWholeFileAtomically(path.c_str(), settings.Image()) != ERROR_SUCCESS)
     return 0;
   const std::string key = std::string(CCourseManager::kCoursesKey) + "\\" + title;
-  if (!CreateLPCourseRegEntry(key.c_str(), title.c_str(), path.c_str())) {
+  // The old statistics go last, so a failed registration costs no file. When they cannot be
+  // removed the course is not made: it would start with the rounds of another one.
+  if (!CreateLPCourseRegEntry(key.c_str(), title.c_str(), path.c_str()) || !RemoveStats(made)) {
     // Neither half may stay behind: a leftover file or key would make the next try with this name
     // fail the checks above.
     DeleteFileA(path.c_str());
@@ -208,7 +235,12 @@
     // Skips the parent key and its backslash, as DeleteKey is called on the parent with the name
     // below it.
     const std::string stem = registered.keyPath.substr(parent.size() + 1);
-    return RegEntry(HKEY_LOCAL_MACHINE, parent.c_str()).DeleteKey(stem.c_str()) ? 1 : 0;
+    // While the key stands the course does too, and its statistics are kept.
+    if (!RegEntry(HKEY_LOCAL_MACHINE, parent.c_str()).DeleteKey(stem.c_str())) return 0;
+    // The course is gone from here on, so statistics that cannot be removed do not change the
+    // answer; CreateLPCourseSettings clears them before the GUID is used again.
+    if (!StillThere(course)) RemoveStats(course);
+    return 1;
   }
   return 0;
 }
